When a model download with a configured checksum drops and is retried, the manager reads the whole partial file back from disk before it contacts the server again. For a file of several gigabytes that is a long silent pause, it recurs on every retry that resumes, and a cancel is not noticed until the read ends. A retry should continue straight from what has already arrived, with the same checksum protection, and cancelling should not wait for a disk read. Statuses, messages and the cleanup of partial files on failure or cancel should stay as they are.

The cost sits at the top of the retry loop in run(). When expectedSHA256 is set and resume is true, the loop creates partThenAnswer and calls hashFile(part, *partThenAnswer), which reads the part from its first byte to its last in 1 MiB blocks. Only after that are the options filled in and http_.download called, so the server hears nothing until the read is over.

Suppose the server sends a file of 4,000,000,000 bytes and the connection drops after 3,000,000,000. Under the present lines the retry first reads those 3,000,000,000 bytes back, which takes 2,862 reads of the buffer. If the next attempt is refused before any answer arrives, the part is unchanged, yet the attempt after that reads all of it again. None of this work produces anything new, because every one of those bytes already passed through onChunk when it came in.

The read is also deaf to cancellation. hashFile takes no stop token and its loop only asks whether the stream is still good. A cancel that arrives during the read is noticed only when http_.download finally receives the stop token. The manager's destructor probably joins the download thread, in which case quitting the application during such a read waits for it as well.

One fix that suggests itself is to pass the stop token into hashFile and check it between blocks. That would cure the deafness but keep the pause and the repeated disk traffic. The better answer is to have nothing to read. Sha256 can be updated piece by piece over the whole life of the part, so the hash of what is on disk can simply stay alive from one attempt to the next.

The present code needs two hashers because it decides too late. It does not know before the request whether the server will honour the range with a 206 or send a whole file with a 200, so it feeds both wholeAnswer and partThenAnswer and picks one by result.resumed at the end. However, onResponse already tells the two cases apart before any of the body is written, and the validator is already replaced there on a 200. Restarting the hash at the same moment makes one hasher enough: a 200 starts it afresh, and a 206 lets it go on.

That leaves three facts that must always change together: the validator, the hash, and the number of bytes they stand for. As loose locals in run() they would be easy to update unevenly, so I put them with the path in a small class, PartFile, in the anonymous namespace. Its answerBegins handles the headers, append handles a chunk, and readyToContinue decides whether the next attempt may resume. The header of the manager does not have to change for this.

The byte count deserves its place because it guards the one assumption I introduce, namely that the hash describes the file on disk. onChunk runs before a chunk is written, so in principle a chunk can be hashed and then not reach the file. readyToContinue therefore compares file_size with the count and resumes only when they agree and a validator exists. Otherwise it discards the part and the next attempt starts from the beginning, which is always safe.

The same comparison covers a narrow case that the present condition lets through. If a 200 arrives in reply to a resumed request and the connection drops before any of its body is written, partValidator already belongs to the new answer. Should the old bytes still be on disk at that point, the check that the part exists would pass and the next request would continue the new file after the old start. Whether download() empties the file before or after calling onResponse still has to be checked, but with the count reset to 0 the sizes disagree and the old bytes are thrown away either way.

Going back to the example, under the new lines the part holds 3,000,000,000 bytes when the connection drops, and the count says the same. readyToContinue makes one file_size call and returns true, and the request goes out at once with the validator in ifRange. On a 206 the remaining 1,000,000,000 bytes extend the same hash, and the digest covers all 4,000,000,000. On a 200 the hash and count restart, and the digest covers the new answer alone. Both are the digests that the two hashers give today.

Since PartFile owns the path, it can own the cleanup too. run() now repeats removeQuietly(part) before nearly every return, in three places with an unlock of the mutex just ahead of it. With a destructor that discards the part, the cancelled and superseded exits become plain returns. The unique_lock is declared inside the loop, after the part, so it is released before the file is removed, which keeps the order those places take care over today.

The failure exits cannot lean on the destructor. The existing comment says that a listener told of the failure finds no part, and finishWith publishes the status before run() returns. I add a giveUp lambda that discards the part first and then calls finishWith, and use it for the failures that come after the part has its name. The two earlier failures, no container and no private directory, keep calling finishWith directly. The log line now comes before the removal in the failures that write one, but the removal still comes before the status.

A successful rename needs its own care. After it, the part's name no longer belongs to this download, and a destructor that removed whatever stands there would be wrong in principle. moveTo therefore records that the file has moved, and discard does nothing from then on. When the rename fails, the part is discarded explicitly before the status is published under the lock, as now.

When no checksum is configured, no hasher is created and digest() returns nullopt, so the comparison is skipped as it is today. The byte count is kept in that case as well, because the decision to resume rests on it whether or not there is a hash. hashFile has no remaining use and goes, and the fstream include goes with it.

A test should pin down a transfer that is cut off midway and continued by a 206, with a checksum configured, and expect the model to end up downloaded. A second should answer the retry with a 200 carrying a different whole model whose checksum is the expected one, since that fails if the hash is not restarted. A third should refuse the connection between two partial answers and expect the digest still to match. The existing expectations that no part is left after a failure or a cancel should hold unchanged.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 
 namespace vt {
 
@@ -31,20 +30,88 @@
     return *container / "models";
 }
 
-// The part of the file already on disk, for the hash of a resumed transfer.
-void hashFile(const std::filesystem::path& file, Sha256& hasher) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    }
-}
-
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+// The file a download writes to until it is whole, with what a retry has to know of it: the
+// validator of the answer that began it, how many bytes it holds and, when a checksum is
+// expected, their hash. The hash is kept as the bytes arrive, so that a retry never reads them
+// back from the disk. Only the download that made it uses it. The file is removed with this
+// object unless it was moved into place.
+class PartFile {
+public:
+    PartFile(std::filesystem::path path, bool hashed) : path_(std::move(path)) {
+        if (hashed) hasher_.emplace();
+        removeQuietly(path_);
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A retry continues the part only under this validator (If-Range): should the address serve
+    // another file by then, the server sends that one whole instead of its tail after the old
+    // file's start. Without one a retry starts over.
+    const std::optional<std::string>& validator() const { return validator_; }
+
+    // An answer that carries the file has come, none of its body yet. A 206 continues the part
+    // its validator describes; a 200 begins another.
+    void answerBegins(long status, const HttpHeaders& headers) {
+        if (status != 200) return;
+        startOver();
+        validator_ = rangeValidator(headers);
+    }
+
+    void append(std::string_view chunk) {
+        size_ += chunk.size();
+        if (hasher_) hasher_->update(chunk);
+    }
+
+    // Whether the next attempt may continue the part. One that cannot be continued, or that is
+    // not the bytes counted and hashed here, is discarded.
+    bool readyToContinue() {
+        std::error_code ec;
+        const auto onDisk = std::filesystem::file_size(path_, ec);
+        if (validator_ && !ec && onDisk == size_) return true;
+        discard();
+        return false;
+    }
+
+    // The SHA-256 of the part in lower-case hex; nullopt when no checksum is expected.
+    std::optional<std::string> digest() const {
+        if (!hasher_) return std::nullopt;
+        return hexString(hasher_->digest());
+    }
+
+    // False, with the reason in `error`, when the part could not be moved; it then stays.
+    bool moveTo(const std::filesystem::path& destination, std::error_code& error) {
+        std::filesystem::rename(path_, destination, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+    void discard() {
+        if (moved_) return;  // the name is no longer this download's
+        removeQuietly(path_);
+        startOver();
+    }
+
+private:
+    void startOver() {
+        validator_.reset();
+        size_ = 0;
+        if (hasher_) hasher_.emplace();
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::string> validator_;
+    std::optional<Sha256> hasher_;
+    std::uint64_t size_ = 0;
+    bool moved_ = false;
+};
 
 // The text of a status for a file in place that cannot be used.
 std::string couldNotLoadMessage(const std::string& reason) {
@@ -314,39 +381,25 @@
         logLine(kModelDownloadManagerTag, "Failed to save model: %@", ec.message());
         return finishWith("Failed to save model: " + ec.message());
     }
-    const auto part = *dir / (std::string(d.variant.fileName()) + std::string(kPartMarker) + std::to_string(d.number));
-    removeQuietly(part);
-
-    // The validator of the answer that began the part on disk. A retry continues the part only
-    // under it (If-Range): should the address serve another file by then, the server sends that
-    // one whole instead of its tail after the old file's start. Without one a retry starts over.
-    std::optional<std::string> partValidator;
+    PartFile part(*dir / (std::string(d.variant.fileName()) + std::string(kPartMarker) + std::to_string(d.number)),
+                  d.expectedSHA256.has_value());
+    // The part goes before the status does: a listener told of the failure finds none.
+    auto giveUp = [&](std::string failure) {
+        part.discard();
+        finishWith(std::move(failure));
+    };
+
     bool resume = false;
     while (true) {
-        // Two hashes when resuming: the server may honour the range (the part on disk, then the
-        // rest) or send a whole file again (the answer alone), because it ignores ranges or
-        // because the file changed.
-        std::optional<Sha256> wholeAnswer, partThenAnswer;
-        if (d.expectedSHA256) {
-            wholeAnswer.emplace();
-            if (resume) {
-                partThenAnswer.emplace();
-                hashFile(part, *partThenAnswer);
-            }
-        }
         DownloadOptions options;
         options.resume = resume;
-        options.ifRange = partValidator;
+        options.ifRange = part.validator();
         options.stallSeconds = stallSeconds_;
         options.maxBytes = maximumFileBytes_.value_or(d.variant.maximumFileBytes());
-        options.onResponse = [&](long status, const HttpHeaders& headers) {
-            // A 206 continues the part its validator describes; a 200 begins another.
-            if (status == 200) partValidator = rangeValidator(headers);
-        };
-        options.onChunk = [&](std::string_view chunk) {
-            if (wholeAnswer) wholeAnswer->update(chunk);
-            if (partThenAnswer) partThenAnswer->update(chunk);
-        };
+        // The server may honour the range or send a whole file again, because it ignores ranges
+        // or because the file changed: the part learns which before the first chunk.
+        options.onResponse = [&](long status, const HttpHeaders& headers) { part.answerBegins(status, headers); };
+        options.onChunk = [&](std::string_view chunk) { part.append(chunk); };
         options.progress = [&](std::uint64_t written, std::optional<std::uint64_t> total) {
             if (!total || *total == 0) return;
             const double fraction = std::min(1.0, static_cast<double>(written) / static_cast<double>(*total));
@@ -362,19 +415,14 @@
         try {
             HttpRequest request;
             request.url = d.url;
-            result = http_.download(request, part, options, stop);
+            result = http_.download(request, part.path(), options, stop);
         } catch (const HttpError& error) {
             if (error.kind() == HttpError::Kind::cancelled || stop.stop_requested()) {
                 logLine(kModelDownloadManagerTag, "Download was cancelled");
-                removeQuietly(part);
                 return;
             }
             std::unique_lock lock(mutex_);
-            if (!isCurrent(d)) {
-                lock.unlock();
-                removeQuietly(part);
-                return;
-            }
+            if (!isCurrent(d)) return;
             if (error.isTransient() && retryCount_ < kMaxRetries) {
                 const double delay = retryDelays_[static_cast<std::size_t>(retryCount_)];
                 ++retryCount_;
@@ -383,66 +431,44 @@
                 lock.unlock();
                 // The status stays `downloading` through the wait; a cancel or a variant switch
                 // during it ends this download instead of restarting it.
-                if (!sleeper_.sleep(delay, stop)) {
-                    removeQuietly(part);
-                    return;
-                }
+                if (!sleeper_.sleep(delay, stop)) return;
                 lock.lock();
-                if (!isCurrent(d)) {
-                    lock.unlock();
-                    removeQuietly(part);
-                    return;
-                }
+                if (!isCurrent(d)) return;
                 logLine(kModelDownloadManagerTag, "Starting download of %@ (attempt %d) from %@", d.variant.displayName(), retryCount_ + 1, d.url);
                 d.publishedProgress = 0;
                 publishLocked(ModelStatus::downloading(0.0));
                 lock.unlock();
-                resume = partValidator && std::filesystem::exists(part);
-                if (!resume) removeQuietly(part);
+                resume = part.readyToContinue();
                 continue;
             }
             lock.unlock();
-            // The part goes before the status does: a listener told of the failure finds none.
-            removeQuietly(part);
             logLine(kModelDownloadManagerTag, "Download failed: %@", error.localizedDescription());
-            return finishWith(error.localizedDescription());
-        }
-
-        if (result.status != 200 && result.status != 206) {
-            removeQuietly(part);
-            return finishWith("Server returned HTTP " + std::to_string(result.status));
-        }
+            return giveUp(error.localizedDescription());
+        }
+
+        if (result.status != 200 && result.status != 206)
+            return giveUp("Server returned HTTP " + std::to_string(result.status));
         // The answer ended where the server said, which says nothing of what it sent: a model
         // cut short and served as whole, or no model at all, goes no further.
-        if (const auto problem = ModelFileCheck::problem(part)) {
-            removeQuietly(part);
+        if (const auto problem = ModelFileCheck::problem(part.path())) {
             if (problem->kind == ModelFileProblem::Kind::notGguf) {
                 logLine(kModelDownloadManagerTag, "Downloaded file is not a GGUF model: %@", d.url);
-                return finishWith("Downloaded file is not a GGUF model");
+                return giveUp("Downloaded file is not a GGUF model");
             }
             logLine(kModelDownloadManagerTag, "Downloaded file from %@ is not a whole model: %@", d.url, problem->reason);
-            return finishWith("Downloaded file is not a whole model: " + problem->reason);
-        }
-        if (d.expectedSHA256) {
-            const auto& hasher = result.resumed ? *partThenAnswer : *wholeAnswer;
-            const auto digest = hexString(hasher.digest());
-            if (digest != *d.expectedSHA256) {
-                removeQuietly(part);
-                logLine(kModelDownloadManagerTag, "Downloaded file has SHA-256 %@, expected %@", digest, *d.expectedSHA256);
-                return finishWith("Downloaded file does not match its expected SHA-256 checksum");
-            }
+            return giveUp("Downloaded file is not a whole model: " + problem->reason);
+        }
+        if (const auto digest = part.digest(); digest && *digest != *d.expectedSHA256) {
+            logLine(kModelDownloadManagerTag, "Downloaded file has SHA-256 %@, expected %@", *digest, *d.expectedSHA256);
+            return giveUp("Downloaded file does not match its expected SHA-256 checksum");
         }
 
         std::lock_guard lock(mutex_);
-        if (!isCurrent(d)) {
-            removeQuietly(part);
-            return;
-        }
+        if (!isCurrent(d)) return;
         current_.reset();
         const auto destination = *dir / std::string(d.variant.fileName());
-        std::filesystem::rename(part, destination, ec);
-        if (ec) {
-            removeQuietly(part);
+        if (!part.moveTo(destination, ec)) {
+            part.discard();
             logLine(kModelDownloadManagerTag, "Failed to save model: %@", ec.message());
             publishLocked(failedDownloadLocked("Failed to save model: " + ec.message()));
             return;
